In a build with the address sanitizer, the counting operators are incomplete for allocations of single objects that do not throw. An over-aligned object from `new (std::nothrow)` comes from the sanitizer but is released by our `delete`. An object whose constructor throws after `new (std::nothrow)` comes from us but is released by the sanitizer. Both are reported as mismatches, and the counts of allocations, deallocations and bytes drift apart. Such allocations should be taken and given back by the same side and counted at both ends. Failure must still give a null pointer, and the throwing forms must still throw `std::bad_alloc`.

The replaced operators only work if each block is allocated and released by the same side. The comment above them already says so: the sanitizer's non-throwing `new` would meet our `delete`, which the sanitizer reports, so that form is replaced as well. The same argument applies to three more signatures, and none of them is replaced today.

The first is `operator new(std::size_t, std::align_val_t, const std::nothrow_t&)`. We replace the aligned form that throws and the aligned `operator delete`, but not this one. In an ordinary build the library's default version calls our throwing aligned form, so nothing shows. In a sanitizer build the sanitizer supplies its own version, which marks the block as coming from `new`. The matching `delete` expression then calls our aligned `operator delete`, which ends in `std::free`, and the sanitizer sees memory from `new` go to `free`.

The other two are the `operator delete` overloads that take `std::nothrow_t`, with and without an alignment. A normal `delete` expression does not use them. The compiler calls them when a constructor throws inside `new (std::nothrow) T`, because the storage must then go back through the deallocation function whose extra parameters match. Our non-throwing `new` takes its memory from `std::malloc`, so in a sanitizer build this path hands `malloc` memory to the sanitizer's `delete`. That is the same mismatch in the opposite direction.

Take an object with an alignment of 64 and a size of 128 bytes, created with `new (std::nothrow)` and then deleted in a sanitizer build. Today the allocation bypasses `allocationCount`, which stays where it was, while `deallocationCount` goes up by one. If bytes are counted, `liveBytes` loses the block's usable size without ever having gained it. With the missing form in place, both counts go up by one and `liveBytes` returns to its earlier value.

Now take a 24-byte object with ordinary alignment whose constructor throws after `new (std::nothrow)`. Today the non-throwing `new` raises `allocationCount` by one, but the sanitizer's `delete` takes the block back, so `deallocationCount` stays put and `liveBytes` keeps the block as if it were still alive. Afterwards the release goes through our own function, and the two counts each rise by one. This matters because the benchmark and the allocation tests compare differences of `allocations()` and `bytes()`, and a block that is counted at one end only distorts such a difference.

The aligned form needs a way to allocate without throwing, and the present helpers do not offer one. `countAllocation` throws `std::bad_alloc` on a null pointer, and `allocateAligned` passes its result straight into it. The existing non-throwing `new` avoids that by calling `std::malloc` itself and checking the result first. If I copied that approach, the rounding of the size up to a multiple of the boundary would exist twice. Calling `allocateAligned` and catching the exception would also work, but it would throw an exception merely to turn it back into a null pointer.

I prefer to separate the two concerns. `countAllocation` returns a null pointer uncounted and becomes `noexcept`, so the helpers built on it, `tryAllocate` and `tryAllocateAligned`, simply report failure as null. A small function, `orThrow`, turns null into `std::bad_alloc` for the two forms that must throw. Each operator is then a single line, and the throwing and non-throwing forms share the same size handling, including the request for one byte when a plain allocation asks for zero.

Failure stays as callers know it. For a plain request that `std::malloc` cannot satisfy, `operator new(size)` still throws `std::bad_alloc`, and the non-throwing form still returns null. Neither counts anything, because the null check comes before `fetch_add`. An aligned non-throwing request of 2^62 bytes with a boundary of 64 is already a multiple of the boundary, so the rounding leaves it unchanged, and when `std::aligned_alloc` returns null, the caller receives that null.

Both new `operator delete` overloads can forward to `release`, exactly like their neighbours. Memory from `std::malloc` and from `std::aligned_alloc` is released with `std::free` in either case, so the alignment argument can be ignored. The array forms need no change, for the reason the comment gives: the library's versions call ours, and the sanitizer's versions go together with each other. The comment does have to change, though, since it speaks of one replaced non-throwing form and of one direction of mismatch only.

In a build without the sanitizer I expect the same counts as before. The library's default for the aligned non-throwing `new` already reaches our throwing version once, and its non-throwing `delete` forms reach our `delete`. The new definitions take the place of those detours, so a block is still counted once at each end.

A test should create and delete an over-aligned object with `new (std::nothrow)`, and should also let a constructor throw for a plain type and for an over-aligned one, checking each time that `allocations()` and `deallocations()` rise by the same amount. The pointer should escape to something the optimiser cannot see through, since compilers may remove a matching pair of `new` and `delete`. These checks probably pass without the sanitizer even today, so they need to run in the sanitizer build to pin down this behaviour.

@@ -13,9 +13,10 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<bool> isCountingBytes{false};
 
-void* countAllocation(void* memory) {
+/// Passes null on, uncounted: only some of the operators throw.
+void* countAllocation(void* memory) noexcept {
   if (memory == nullptr) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   if (isCountingBytes.load(std::memory_order_relaxed)) {
@@ -24,11 +25,21 @@
   return memory;
 }
 
-void* allocate(std::size_t size) {
+/// For the operators that report a failure by an exception.
+void* orThrow(void* memory) {
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+/// Null if there is no memory.
+void* tryAllocate(std::size_t size) noexcept {
   return countAllocation(std::malloc(size != 0 ? size : 1));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+/// Null if there is no memory.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto boundary = static_cast<std::size_t>(alignment);
   return countAllocation(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
 }
@@ -67,20 +78,25 @@
 }  // namespace bench
 
 // The forms for arrays are not replaced: those of the library call these, and those of the address sanitizer go
-// together with each other. The sanitizer's form that does not throw would go together with the `delete` of this file,
-// which it reports: that form is replaced, too.
+// together with each other. The forms for single objects that do not throw are replaced, too, aligned or not:
+// - The sanitizer's `new` would go together with the `delete` of this file.
+// - The sanitizer's `delete`, which is called when a constructor throws, would go together with the `new` of this file.
+// The sanitizer reports both.
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return orThrow(tryAllocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  void* memory = std::malloc(size != 0 ? size : 1);
-  return memory != nullptr ? countAllocation(memory) : nullptr;
+  return tryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -91,7 +107,15 @@
   release(memory);
 }
 
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
   release(memory);
 }
 
